IsValidUtf8 steps over ASCII one byte at a time, and Utf8PrefixWithinUnits walks its text one character at a time, even when millions of units still fit. Utf16Length already takes eight bytes per step, because the editor counts replacements of many megabytes. Validating a document or finding where a long text must be cut should not cost so much more than counting it. Please bring both functions to a comparable pace on long text. Results for valid UTF-8 must stay as they are, and a character cut short at the end must still be left out of the prefix.

Three functions here walk whole texts, and they do it at very different speeds. Utf16Length loads eight bytes into a 64-bit word and counts with two popcounts. IsValidUtf8 has a shortcut for ASCII, but the shortcut is a single increment followed by another turn of the loop. Utf8PrefixWithinUnits looks up the length of each character, works out its cost in UTF-16 units and moves on by that one character.

The comments already give the reasons to do better. IsValidUtf8 says that ASCII runs are most of a document, and Utf16Length says that the editor counts replacements of many megabytes. The document codec calls IsValidUtf8 on the bytes it is given, so a large file probably goes through that loop in full. A prefix search over a long text with a generous limit does similar work, one character after another.

For IsValidUtf8 the remedy is small. A word whose top bits are all clear holds eight ASCII characters, so a helper can advance by words until one fails that test, then by bytes to the exact end of the run. I keep the existing check of the current byte in front of it. In Japanese text most characters are not ASCII, and those should go straight to DecodeUtf8Char without a wasted word load.

Finding the first non-ASCII byte in the failing word with a trailing-zero count would save the short byte loop. It would also make the code depend on byte order, which nothing in the present word arithmetic does. The byte loop takes at most seven steps after the last word, so I prefer the portable form.

Utf8PrefixWithinUnits could use the same ASCII run, but that would help only ASCII. The arithmetic in Utf16Length suits it better: every byte that is not a continuation byte costs one unit, and a four-byte lead costs one more. If the cost of a word is no more than the units left, the whole word belongs to the prefix, whatever script it holds. So I move that arithmetic into a helper that both functions share, together with the word load and the mask of top bits.

The delicate point is that a word can end in the middle of a character. The cost is charged at the lead byte, so when the word loop stops, a character may be paid for while some of its continuation bytes still lie ahead. Those bytes cost nothing and have to be included. A short loop over continuation bytes does that, and only then can the character loop start, because it expects to stand on a lead byte.

Take seven letters "a", then U+1F600, then four letters "b", which is 15 bytes, with a limit of 9 units. Today the loop spends 7 units on the letters and 2 on the emoji, reaches index 11 and stops there, because the next "b" needs a unit and none is left. With words, the first eight bytes are the seven letters and the 0xF0 lead. They cost 9, so the index becomes 8 and no units remain. The three continuation bytes bring the index to 11, and the answer is again 11.

With a limit of 8 units on the same text, the first word costs 9 and is refused. The index is still 0, the byte there is not a continuation byte, and the character loop does the work as before: seven letters leave one unit, the emoji needs two, and the result is 7. The emoji is not split. When a word is refused, the character loop has only the characters starting in that word to consider, so it stays short however long the text is.

The end of the text needs care as well. The character loop stops when the length promised by a lead byte exceeds the bytes that remain, so a final character cut short is left out. A word loop running to the last full word would lose this. For six letters "a" followed by 0xE3 0x81, the answer today is 6, but one word would cover all eight bytes and give 8.

I therefore let the word loop run only while at least eleven bytes remain: eight for the word and three to spare. A character cut short has at most three bytes, so its lead byte always lies in that reserve and is met by the character loop. The example above has eight bytes, takes no word at all and still gives 6. Keeping this costs a handful of character steps at the end, which does not matter on a long text.

Utf8PrefixWithinUnits is specified for valid UTF-8 only. If a text contains stray continuation bytes, the new way may return a different length than today, since such a byte now costs nothing, whereas the present loop takes it for a lead. I accept that, because the header already excludes such input. IsValidUtf8 has no such condition and must give the same verdict for any bytes. It does, because only bytes below 0x80 are skipped and everything else still goes to DecodeUtf8Char. For twenty ASCII letters followed by 0xC0, the present loop takes twenty single steps. The new one takes two words and four bytes, and both arrive at index 20, where decoding fails.

Utf16Length keeps its counting rule and its results. Its loop becomes a call to the shared helper for each word, and the byte loop for the tail uses the same test for a continuation byte as the prefix search. I move the explanation of the rule to the helper, where both users can find it, and leave the remark about the editor where it is.

The current prefix expectations use "aあ😀", which is only eight bytes and so would never enter the word loop. Tests should add longer texts mixing one-, two-, three- and four-byte characters, shifted by zero to seven leading letters, and compare each possible limit with a plain character-by-character count. Texts ending in a character cut short belong there too, with sizes around eleven bytes. For IsValidUtf8, one bad byte placed at each position of a run of some twenty letters would cover both the word steps and the byte steps.

@@ -6,6 +6,41 @@
 namespace kedrow {
 
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the top bit of each byte
+
+// The eight bytes at `at`, in the machine's own order: nothing asked of a word here depends
+// on which byte comes first.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// True for 10xxxxxx, a byte that does not start a character.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The UTF-16 code units of the characters that start in a word of valid UTF-8 text. Every byte
+// but a continuation byte starts a character; a four-byte one needs two units.
+std::size_t UnitsStartingIn(std::uint64_t w) {
+  // In each byte's top bit: 10xxxxxx (a continuation byte), and 1111xxxx.
+  const std::uint64_t continuation = w & ~(w << 1) & kHighBits;
+  const std::uint64_t four_byte_lead = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
+  return kWordBytes - static_cast<std::size_t>(std::popcount(continuation)) +
+         static_cast<std::size_t>(std::popcount(four_byte_lead));
+}
+
+// Where the run of ASCII characters that starts at `at` ends.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= kWordBytes && (LoadWord(bytes, at) & kHighBits) == 0) {
+    at += kWordBytes;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // The character at `at` by Unicode's Table 3-7 of well-formed byte sequences: its length, or the
 // negated length of its maximal invalid subpart.
@@ -80,9 +115,9 @@
   std::size_t i = 0;
   char32_t c;
   while (i < bytes.size()) {
-    // ASCII runs are most of a document: skip them without decoding.
+    // ASCII runs are most of a document: skip them without decoding, eight bytes at a time.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = AsciiRunEnd(bytes, i);
       continue;
     }
     const std::size_t n = DecodeUtf8Char(bytes, i, c);
@@ -93,33 +128,39 @@
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
-  // Every byte but a continuation byte starts a character; a four-byte one needs two units.
   // Eight bytes at a time: the editor counts whole replacements of many megabytes.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::size_t units = 0;
   std::size_t i = 0;
-  for (; utf8.size() - i >= 8; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, utf8.data() + i, sizeof w);
-    // In each byte's top bit: 10xxxxxx (a continuation byte), and 1111xxxx.
-    const std::uint64_t continuation = w & ~(w << 1) & kHighBits;
-    const std::uint64_t four_byte_lead = w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
-    units += 8 - static_cast<std::size_t>(std::popcount(continuation)) +
-             static_cast<std::size_t>(std::popcount(four_byte_lead));
+  for (; utf8.size() - i >= kWordBytes; i += kWordBytes) {
+    units += UnitsStartingIn(LoadWord(utf8, i));
   }
   for (; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    units += (b & 0xC0) != 0x80;
+    units += !IsContinuation(b);
     units += b >= 0xF0;
   }
   return units;
 }
 
 std::size_t Utf8PrefixWithinUnits(std::string_view utf8, std::size_t units) {
+  // A character cut short at the end has at most three bytes. The words stop before them, so
+  // that its first byte is always met by the last loop.
+  constexpr std::size_t kLongestCutShort = 3;
   std::size_t i = 0;
+  // Whole words while the units last, each paying for the characters that start in it.
+  while (utf8.size() - i >= kWordBytes + kLongestCutShort) {
+    const std::size_t word_units = UnitsStartingIn(LoadWord(utf8, i));
+    if (word_units > units) break;
+    units -= word_units;
+    i += kWordBytes;
+  }
+  // The last word may end inside a character: the rest of that one is paid for already.
+  while (i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i]))) ++i;
+  // Then character by character, up to the first that does not fit.
   while (i < utf8.size()) {
     const std::size_t length = Utf8CharLength(static_cast<unsigned char>(utf8[i]));
     const std::size_t need = length == 4 ? 2 : 1;
+    // Too many units, or a character cut short by the end of the text.
     if (need > units || length > utf8.size() - i) break;
     units -= need;
     i += length;
